The post-fit pass works out the storage of the proportional-odds score test by hand. The matrix size, the start of the gradient row, the diagonal and the corner are spelled out locally, although the shared parameter-vector header already defines that layout. The gradient and diagonal-block updates for a record are also written twice, once per neighbouring intercept block, and the slot offsets for the bins and the matrix repeat the same bookkeeping. Please remove this duplication so that the layout has a single definition. Every computed statistic must stay bit for bit the same.

The score test works on a symmetric packed matrix with m parameters, bordered by the gradient in its last row. That is the BorderedInfo layout which core/parmvector.h describes, and that header already has borderedSize, gradientAt, cornerAt, diagonalAt and copyBordered for it. This code ignores them. propOddsSize is (m + 1)(m + 2)/2 again, addPropOdds spells out m(m + 1)/2 for the gradient row, and finishPropOdds reaches the diagonal and the corner through packedIndex with the same index given twice. Nothing here is wrong today, but a reader has to verify each formula separately to see that they all describe one layout.

The second repetition is in addPropOdds. A record touches the blocks r and r + 1, as far as they exist, and each one gets the same two things: a multiple of u in the gradient row, and a multiple of the outer product of u with itself in the lower triangle of its own diagonal block. The two branches write this differently. The hasUp branch takes a row pointer at column 0 and adds up to it, while the hasLo branch passes the starting column to packedIndex. The term that couples the two blocks sits inside the loop of the first branch, under its own test of hasLo, which hides the fact that the rest is symmetric.

I give that shared step one small helper, addPropOddsBlock, which takes the block's first parameter position, the gradient factor and the curvature factor. addPropOdds then calls it for each block that exists, and the coupling term becomes a separate loop that runs when both blocks exist. The helper is inline, like addScaledRow, so the compiler can probably still fold it into each of the vector clones of addPropOdds. Even if it did not, addScaledRow is documented to give the same doubles at any vector width, so only speed would be at stake.

The results have to stay identical to the last bit, so the order of additions matters. Within one record, the two diagonal blocks, the coupling rectangle and the two gradient segments cover different elements. Each element therefore still receives exactly one addition per record, with the same product (h·u_i)·u_j, and moving the coupling loop after the diagonal blocks cannot change any rounding.

A small case shows this. With k = 2 and p = 1, q is 2 and m is 4, so the matrix has 15 doubles, the gradient row starts at 10 and the corner is at 14. For r = 1, up is 2 and lo is 0. The present code puts the first diagonal element of the upper block at packedIndex(2, 0) + 2 = 5, and its second row at packedIndex(3, 0) + 2 = 8. The helper computes packedIndex(2, 2) = 5 and packedIndex(3, 2) = 8. The coupling rows start at 3 and 6 in both forms, the lower block fills 0 to 2, and the gradient fills 10 to 13.

The end cases behave the same too. For r = 0 in that example only the upper block exists, at position 0, and lo is −2. That negative value is never used, because both the call for the lower block and the coupling loop depend on hasLo. For r = 2 only the lower block exists, at position 2, and the elements 5, 8, 9, 12 and 13 are the ones updated.

The third repetition is in logiprd. For the bins and for the matrix it first picks either the current slotSize or −1 as the offset, then tests the same condition again to grow slotSize. A helper, takeSlotPart, does both in one call and returns −1 when the part is not wanted. With a binCount of 1500 and the 15-double matrix above, the bins land at 1, the matrix at 1501, and slotSize ends at 1516, as they do now. If bins is null, binsAt is −1 and the matrix moves to 1, again as now. The size argument is computed even when the score test does not run, but borderedSize is plain arithmetic and the result is then discarded.

I considered going further and running the score test directly in total, without the separate work block and the copy into it. That would change what happens when the pool runs out of memory: beginPropOdds returns false today, and the pass goes on without the score test. That is a change of behaviour, not a simplification, so the work block stays. The copy itself becomes copyBordered, whose contract is exactly a BorderedInfo of n parameters.

Nothing changes for the fit entry, which calls logiprd with the final estimates, and the signatures that the tests use stay as they are. All the new helpers live in the file's unnamed namespaces.

The existing calls to logiprd in the tests are probably enough to guard the plumbing. The cases worth pinning down are an ordinal response with at least two intercepts, so that a middle level reaches both blocks and the coupling term, together with records at the first and last levels, where only one block exists. A comparison of propOddsChiSq with an independently built matrix would catch a misplaced block, and the concordance counts would catch a wrong bin offset.

@@ -51,9 +51,6 @@
     void* block;
 };
 
-// Doubles of the score test's bordered matrix.
-int64_t propOddsSize(const PropOddsWork& w) { return static_cast<int64_t>(w.m + 1) * (w.m + 2) / 2; }
-
 // Sizes the score test's work for k blocks of p slopes and takes its memory; false when none.
 bool beginPropOdds(LogiControl* ctl, PropOddsWork* w, int32_t k, int32_t p) {
     w->k = k;
@@ -61,7 +58,7 @@
     w->q = p + 1;
     w->m = k * w->q;
     const int64_t order = w->m + 1;
-    const size_t matrix = static_cast<size_t>(propOddsSize(*w));
+    const size_t matrix = static_cast<size_t>(borderedSize(w->m));
     w->bytes = (matrix + static_cast<size_t>(order)) * sizeof(double) + static_cast<size_t>(order) + 8;
     w->block = postfitBlock(ctl, w->bytes);
     if (w->block == nullptr) return false;
@@ -69,6 +66,15 @@
     w->sweepWork = w->A + matrix;
     w->status = reinterpret_cast<char*>(w->sweepWork + order);
     return true;
+}
+
+// Adds one block's own terms of a record to the score test's matrix A of m parameters: g·u to
+// the gradient row and (h·u_i)·u_j to the block's lower triangle. at: the position of the
+// block's intercept; u: its q elements (1, x).
+inline void addPropOddsBlock(double* A, int32_t m, int32_t at, int32_t q, const double* u, double g,
+                             double h) {
+    addScaledRow(A + gradientAt(m) + at, g, u, q);
+    for (int32_t i = 0; i < q; i++) addScaledRow(A + packedIndex(at + i, at), h * u[i], u, i + 1);
 }
 
 // Adds one record to the score test's matrix A: the gradient and the observed information of
@@ -88,24 +94,16 @@
     if (!(D > 0.0)) return;
     const bool scaled = std::fabs(1.0 - weight) > WEIGHT_EPS;
     const double s = scaled ? weight : 1.0;
-    double* g = A + static_cast<int64_t>(m) * (m + 1) / 2;
     const double gUp = s * fUp / D, gLo = -s * fLo / D;
     const double hUp = s * (fUp * fUp / (D * D) - fpUp / D);
     const double hLo = s * (fLo * fLo / (D * D) + fpLo / D);
     const double hCross = -s * fUp * fLo / (D * D);
     const int32_t up = r * q, lo = (r - 1) * q;
-    // Element (i, j) of a block gets (h·u_i)·u_j.
-    if (hasUp) {
-        addScaledRow(g + up, gUp, u, q);
-        for (int32_t i = 0; i < q; i++) {
-            double* row = A + packedIndex(up + i, 0);
-            addScaledRow(row + up, hUp * u[i], u, i + 1);
-            if (hasLo) addScaledRow(row + lo, hCross * u[i], u, q);
-        }
-    }
-    if (hasLo) {
-        addScaledRow(g + lo, gLo, u, q);
-        for (int32_t i = 0; i < q; i++) addScaledRow(A + packedIndex(lo + i, lo), hLo * u[i], u, i + 1);
+    if (hasUp) addPropOddsBlock(A, m, up, q, u, gUp, hUp);
+    if (hasLo) addPropOddsBlock(A, m, lo, q, u, gLo, hLo);
+    // The rows of block r + 1 in the columns of block r.
+    if (hasUp && hasLo) {
+        for (int32_t i = 0; i < q; i++) addScaledRow(A + packedIndex(up + i, lo), hCross * u[i], u, q);
     }
 }
 
@@ -120,10 +118,10 @@
             const int32_t t = w->k + within - 1;
             if (!inModel(ctl->parmStatus[t]) || ctl->sweepResult[t] != SWEPT) continue;
         }
-        const double tol = PO_SINGULAR * w->A[packedIndex(pos, pos)];
+        const double tol = PO_SINGULAR * w->A[diagonalAt(pos)];
         zsweep(w->A, pos, order, w->status, w->sweepWork, tol);
     }
-    return -w->A[packedIndex(w->m, w->m)];
+    return -w->A[cornerAt(w->m)];
 }
 
 }  // namespace
@@ -193,6 +191,15 @@
     int64_t propOddsAt;  // -1: no score test
     PropOddsWork propOdds;
 };
+
+// Appends a part of `doubles` doubles to a block's slot and returns its position; -1, with the
+// slot unchanged, when the part is not wanted.
+int64_t takeSlotPart(int64_t* slotSize, bool wanted, int64_t doubles) {
+    if (!wanted) return -1;
+    const int64_t at = *slotSize;
+    *slotSize += doubles;
+    return at;
+}
 
 // One record of the post-fit pass: its −log π to S, its score-test terms, its count to the bin
 // of its predicted probability of a level above the first. Records of zero weight are binned
@@ -253,10 +260,8 @@
     const bool propOdds = ctl->propOddsTest && d.k > 1 && slopeInModel &&
                           beginPropOdds(ctl, &c.propOdds, d.k, d.p);
     int64_t slotSize = 1;
-    c.binsAt = bins != nullptr ? slotSize : -1;
-    if (bins != nullptr) slotSize += binCount;
-    c.propOddsAt = propOdds ? slotSize : -1;
-    if (propOdds) slotSize += propOddsSize(c.propOdds);
+    c.binsAt = takeSlotPart(&slotSize, bins != nullptr, binCount);
+    c.propOddsAt = takeSlotPart(&slotSize, propOdds, borderedSize(c.propOdds.m));
 
     std::vector<double> total(static_cast<size_t>(slotSize));
     logiBlockPass(ctl, b, slotSize, propOdds ? c.propOdds.q : 1, postfitRecord, &c, total.data(), true);
@@ -266,8 +271,7 @@
         std::memcpy(bins, total.data() + c.binsAt, static_cast<size_t>(binCount) * sizeof(double));
 
     if (propOdds) {
-        std::memcpy(c.propOdds.A, total.data() + c.propOddsAt,
-                    static_cast<size_t>(propOddsSize(c.propOdds)) * sizeof(double));
+        copyBordered(total.data() + c.propOddsAt, c.propOdds.A, c.propOdds.m);
         ctl->propOddsChiSq = finishPropOdds(ctl, &c.propOdds);
         releaseBlock(ctl, c.propOdds.block, c.propOdds.bytes);
     }
